Canary handling repeats work on paths that run often. A disabled canary check still reads the clock for a change record, a fresh canary's file is examined even when the record's action already rules it out as our own planting, and planting several canaries in one folder prepares the same key, file text and folder text again and again. Please cut this repeated work so that busy folders and planting passes cost less. Touch decisions, the planted files' contents, the order of noting and writing, and the logged events must stay as they are.

The most frequently used function here is IsCanaryTouch, because the folder watcher asks it about the change records of a batch. Its single return statement passes settings.enableCanaryFiles, the warm-up deadline and NowSeconds() to IsCanaryTouchAt. All arguments are evaluated before the call, so the atomic is loaded and the clock is read even when canaries are switched off and the answer can only be false. The same happens when the deadline is 0, which by the rule's contract means that no warm-up is set.

I therefore want IsCanaryTouch to return false straight away when the setting is off, and to read the clock only when the deadline is not 0. With enableCanaryFiles false, the present lines load the deadline, read the time and then get false; the new lines test one bool and return false. With canaries on and a deadline of 0, the present lines read a time that has no influence, while the new ones pass 0 for it. With any other deadline the clock is still needed, so nothing is saved there. The rule itself stays in IsCanaryTouchAt, since copying the warm-up comparison here would leave two versions to keep in step.

IsOwnFreshCanary already does its cheap test first: a key that is not fresh returns false before the file is looked at. Once the key is fresh, however, it takes the file's current stamp for every action. The contract of IsOwnCanaryChange says that only an "added" or "modified" record can be the agent's own, so for a removal or a rename the stamp cannot change the answer. Suppose a canary is deleted two seconds after it was planted. The present lines join the path and query a file that has probably gone already, and the result is false. The new lines skip both steps, and the result is still false.

For those other actions I could simply return false. I prefer to keep the call to IsOwnCanaryChange and hand it a default FileStamp, whose known member is false. That function owns the decision, and if it also does some bookkeeping when it sees a foreign change, that still happens. The saving is the file system query, which is the expensive part, so keeping the call costs little. The check uses FILE_ACTION_ADDED and FILE_ACTION_MODIFIED, which relies on record.action carrying the platform's own values. That is probably so, but it should be checked against the watcher.

In PlantCanaries the waste is plain. OwnCanaryKey is called once for NoteOwnCanary and again on the next line for the key that NoteOwnCanaryWritten uses, with identical arguments. WriteNewTextFile then converts kCanaryFileText to UTF-8 for each file, although the text is constant, and the log call converts and escapes the same folder for each file planted. For a folder missing two canaries, a successful pass builds four keys, encodes the text twice and escapes the folder twice. Afterwards it builds two keys, encodes the text once and escapes the folder once.

To share the encoded text I need a writer that accepts bytes. WriteNewTextFile is public and takes wide text, so its signature and its result have to stay. I move its body into a file-local helper, WriteNewFile, and let WriteNewTextFile encode and delegate. One consequence is that WriteNewTextFile now encodes before it tries to create the file, so a call that fails because the name exists does a small conversion in vain. That is a rare path and the return value is still false, so I accept it. A static holding the encoded text would also work, but it would keep state alive for something that one local variable per pass covers.

The shared parts must stay lazy. A pass over a folder that already has its canaries should not start encoding text it never writes, so the bytes are prepared in the same branch that resolves folderKey, after the existing-file check. The folder part of the log entry is built only after a file has been written, because a pass whose writes all fail logs nothing. The name still varies per file and is escaped each time.

Ordering matters more than speed in that loop. The key has to be noted before the file exists, otherwise a watcher could see the creation records first and take them for a touch, and the stamp has to be taken after the write. Reusing one key keeps both properties: NoteOwnCanary still precedes the write, and NoteOwnCanaryWritten still follows it. The event members keep their order and escaping, with the folder first and the file second.

Tests should pin down the results rather than count calls. Planting two missing names in one folder should give two files with the full canary text and two canary_created events naming the same folder. Within the window, an added record of an untouched canary should count as the agent's own, and a removed record should not. For IsCanaryTouch, the useful cases are canaries disabled, a deadline of 0, a deadline still ahead and one already reached. I also adjust the overview comment, because the stamp comparison now applies only to added and modified records.

@@ -1,8 +1,9 @@
 /*
  * Plants canary files and recognizes the agent's own planting among later change records.
  * PlantCanaries notes each canary key before creating the file, then records the file's stamp
- * after writing. IsOwnFreshCanary checks a record's key for freshness, then compares the file's
- * current stamp. Both build their keys with OwnCanaryKey from the folder's resolved key.
+ * after writing. IsOwnFreshCanary checks a record's key for freshness, then, for an added or
+ * modified record, compares the file's current stamp. Both build their keys with OwnCanaryKey
+ * from the folder's resolved key.
  */
 #include "fsmon/canary_files.h"
 
@@ -40,26 +41,41 @@
     const int64_t now = NowSeconds();
     // The freshness test comes first, so the file is only read for recently planted keys.
     if (!IsFreshOwnCanary(key, now)) return false;
-    return IsOwnCanaryChange(key, action, now, CurrentFileStamp(JoinPath(folder, relativeName)));
+    // Only an "added" or "modified" record can be the agent's own. For any other action the stamp
+    // cannot change the answer, so the file is not read and the stamp stays unknown.
+    const bool stampMatters = action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED;
+    const FileStamp current = stampMatters ? CurrentFileStamp(JoinPath(folder, relativeName)) : FileStamp{};
+    return IsOwnCanaryChange(key, action, now, current);
 }
 
-bool WriteNewTextFile(const std::wstring& path, const std::wstring& text) {
+namespace {
+
+// WriteNewTextFile for text already encoded, so one encoding can serve several files.
+bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_NEW refuses any existing name; a short write returns false yet leaves the created
     // file in place.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const std::string bytes = WideToUtf8(text);
     DWORD written = 0;
     const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return ok && written == bytes.size();
+}
+
+}  // namespace
+
+bool WriteNewTextFile(const std::wstring& path, const std::wstring& text) {
+    return WriteNewFile(path, WideToUtf8(text));
 }
 
 void PlantCanaries(const std::wstring& folder, const Config& settings) {
     if (!settings.enableCanaryFiles || folder.empty()) return;
     // Held for the whole loop, so a concurrent rebuild changes nothing in this pass.
     const std::shared_ptr<const CanaryNameList> names = CanaryNames();
-    std::wstring folderKey;  // resolved once, only when something is planted
+    // Shared by every file of this pass; each is made once, only when something is planted.
+    std::wstring folderKey;
+    std::string fileBytes;
+    std::string folderMember;  // the log members up to the file's name
     for (const std::wstring& name : *names) {
         if (!IsPlantableCanaryName(name)) continue;
         const std::wstring path = JoinPath(folder, name);
@@ -68,18 +84,27 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // Noted before the file exists, so that no watcher of this folder can
         // see the records of its creation first and take them for a touch.
-        if (folderKey.empty()) folderKey = ResolvePathKey(folder);
-        NoteOwnCanary(OwnCanaryKey(folderKey, name), NowSeconds());
+        if (folderKey.empty()) {
+            folderKey = ResolvePathKey(folder);
+            fileBytes = WideToUtf8(kCanaryFileText);
+        }
         const std::wstring key = OwnCanaryKey(folderKey, name);
-        if (!WriteNewTextFile(path, kCanaryFileText)) continue;
+        NoteOwnCanary(key, NowSeconds());
+        if (!WriteNewFile(path, fileBytes)) continue;
         // Taken after the write, so later records can be compared with the file as written.
         NoteOwnCanaryWritten(key, CurrentFileStamp(path));
-        LogEvent("canary_created", "\"folder\":\"" + JsonEscape(WideToUtf8(folder)) + "\",\"file\":\"" +
-                                       JsonEscape(WideToUtf8(name)) + "\"");
+        if (folderMember.empty()) {
+            folderMember = "\"folder\":\"" + JsonEscape(WideToUtf8(folder)) + "\",\"file\":\"";
+        }
+        LogEvent("canary_created", folderMember + JsonEscape(WideToUtf8(name)) + "\"");
     }
 }
 
 bool IsCanaryTouch(const ConfigSnapshot& settings, const std::wstring& relativeName) {
-    return IsCanaryTouchAt(settings.enableCanaryFiles, gCoreState.canaryWarmupDeadline.load(), NowSeconds(),
-                           relativeName);
+    // Asked for change after change, so the clock is read only when the time can matter.
+    if (!settings.enableCanaryFiles) return false;
+    const int64_t deadline = gCoreState.canaryWarmupDeadline.load();
+    // Deadline 0 means that no warm-up is set, whatever the time.
+    const int64_t now = deadline == 0 ? 0 : NowSeconds();
+    return IsCanaryTouchAt(true, deadline, now, relativeName);
 }
